When the external processor fails in a run, the log gives only our side of it: the pipe could not be written, the output was closed, no answer came in time. Nothing says whether the processor crashed, gave up with an exit code or is still running. Whatever it had written that was not used as an answer, often its own error message, is dropped unseen. Please have the log tell both whenever the processor fails, and also when it turns out at the stop to have ended by itself. Existing messages and failure reasons must stay as they are.

The bridge knows a lot about a failed processor and passes on little of it. When the processor closes its output, ReadReply logs "External processor closed its output; cancelling simulation", marks the failure with the same words and clears FPending. The time-out branch and the branch for an overlong answer do the same with their own texts. Each of these texts describes a symptom on our end of a pipe. The person reading the log wants the cause, and the cause lies in the process.

Two facts are at hand when the failure is found. FProcInfo.hProcess still names the child, and the platform layer keeps its exit code until that handle is closed. FPending, together with whatever still sits in FReadPipe, holds the output that never became an answer. A program that gives up often prints its reason there, and at present those bytes go into FPending.clear() without being logged.

A concrete case is a processor that crashes while answering. Say it has written {"id":4,"res without a line end and then dies of SIGSEGV. Under the present lines the log has the closed-output line and nothing else. Under the new lines that line comes first, unchanged. It is followed by "External processor ended with exit code 139 (128 + SIGSEGV)" and "External processor output not used as an answer: {"id":4,"res". The first extra line says it crashed, and the second shows how far it got.

The second case is a processor that starts and ends at once, for instance with exit code 127 because a library is missing. The first request then probably fails in the write with EPIPE, and Exchange raises "Could not write to external processor pipe" with error code 32. That exception stays as it is. Before it is thrown, the log now also gets "External processor ended with exit code 127", which points at the installation and away from the pipe.

The obvious alternative is to append the exit code to the reason given to MarkFailed. I decide against it, because FailureReason is documented as what the log line says, and other parts of the program or their tests may compare those words. Separate lines leave each existing text as it is. I write them with Logger().Log and not with Error: they explain an error that is already reported, and an Error line without an installed handler opens a message box.

Timing needs care. A process that dies closes its pipe ends slightly before its exit code can be read, so asking at once would often give "is still running" for a processor that is just ending. When the sign is a broken pipe or a closed output, I therefore wait up to PROCESSOR_EXIT_WAIT_MS, which is 250 ms, and only then ask. The wait goes through Platform::WaitForProcess, which counts on the system's monotonic clock, so a simulated clock in a test does not distort it.

For a time-out or an overlong answer I pass 0 for that wait. A processor that has been silent for the whole limit is most likely hung, and one that is still sending a huge line is busy, so another quarter of a second would tell nothing new. The log then says "External processor is still running", which is useful too, since it separates a hang from a crash. The answer that is not the reply gets the 250 ms, because a stray line is often the first line of an error message from a program that is about to exit.

That last case gains the most from the unread output. Today the log quotes only the one line that ReadReply took, cut at QUOTED_ANSWER_BYTES. If the processor prints three lines of complaint, the other two stay in FPending or in the pipe. Taking the unread output after the wait for the exit collects them, and they are logged as one line with the control characters written as visible escapes.

Reading that output must never block, because a failed processor may keep its pipe open for ever. TakeUnreadOutput therefore asks PeekPipe first and reads no more than what is reported as waiting. It stops when nothing is there, at any error, or when enough bytes are held. Consuming them is safe in the failure branches: once MarkFailed has run, Exchange answers empty at once, so nobody reads another reply from this processor.

The amount has to be bounded as well, since FPending can exceed the maximum message size in the overlong branch. The quote stops at 1000 bytes and ends in "..." when there is more. One byte beyond that is collected from the pipe, so that the cut is recognised when the pipe holds the excess. The cut steps back over at most three UTF-8 continuation bytes, so a character is not split, and binary output cannot shrink the quote to nothing. Output of blanks alone is left out.

In ReadReply the three failure endings repeat the same steps: log, mark, clear, return empty. Adding two more steps to each would invite them to drift apart. I gather the steps in a local lambda that takes the reason and the exit wait. The Error text becomes the reason followed by "; cancelling simulation", which gives exactly the three present texts. A member function would be the usual form, but it would have to be declared in the header, and nothing outside this function needs it.

The exit code needs a careful reading. The platform layer gives 128 plus the signal number for a process ended by a signal, but a program may also return 139 itself, as a shell does for its child. So I print the number and add "(128 + SIGSEGV)", which is true in both cases. A code whose signal has no entry in the table is printed as the plain number. Pipes handed in through Attach have no process handle, so the state line is left out there and nothing is waited for.

Stop has a gap of its own. A processor that ends by itself after its last answer never fails an exchange. If the close command is empty, nothing notices; otherwise the log gets only a failed write. I look at the process before the close command goes out, because an end seen then cannot be a reaction to it. If the write then fails with EPIPE and the end has not been reported yet, I look again with the short wait. A processor that is still running at a normal stop costs one query and logs nothing new.

A test should pin down that the existing error text and FailureReason are unchanged for a processor that exits with code 3 halfway through a line, and that the exit code and the partial text follow in the log. A processor killed by a signal should show the signal's name. With attached pipes, a second stray line after a wrong answer should be quoted and no process state logged. A started processor that exits by itself before Stop should be reported with "before it was stopped", and one that waits for the close command should not be.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "Shared/Componen/PipeFraming.h"
@@ -28,7 +29,118 @@
 // How long a failed processor has to end after SIGTERM before it is killed.
 constexpr uint32_t PROCESSOR_END_GRACE_MS = 2000;
 
+// Longest piece of the processor's unused output quoted in the log: room
+// for the message a program leaves when it gives up.
+constexpr size_t QUOTED_OUTPUT_BYTES = 1000;
+
+// How long a processor that seems to be ending gets to be gone, so that its
+// exit code can be told.
+constexpr uint32_t PROCESSOR_EXIT_WAIT_MS = 250;
+
+// The exit code of a process ended by a signal is this plus its number.
+constexpr uint32_t SIGNAL_EXIT_BASE = 128;
+
 std::string ErrorText(int code) { return Platform::SysErrorMessage(code); }
+
+// The name of a signal that ends a process; empty for any other number.
+std::string SignalName(uint32_t number) {
+  static constexpr struct {
+    int Number;
+    const char* Name;
+  } SIGNALS[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+  };
+  for (const auto& signal : SIGNALS)
+    if (static_cast<uint32_t>(signal.Number) == number) return signal.Name;
+  return std::string();
+}
+
+// How a process ended, to follow its name in a sentence. A program may
+// return a code above 128 itself (a shell does for its child), so the
+// number is always given and the signal only as its reading.
+std::string EndText(uint32_t exitCode) {
+  if (exitCode > SIGNAL_EXIT_BASE) {
+    const std::string signal = SignalName(exitCode - SIGNAL_EXIT_BASE);
+    if (!signal.empty()) return TextUtils::SafeFormat("ended with exit code %d (128 + %s)", exitCode, signal);
+  }
+  return TextUtils::SafeFormat("ended with exit code %d", exitCode);
+}
+
+// Asks for the exit code (STILL_ACTIVE while running), giving the process
+// up to waitMs to end first. False when there is no process to ask: the
+// pipes were made elsewhere.
+bool AskExitCode(int hProcess, uint32_t waitMs, uint32_t& exitCode) {
+  if (hProcess < 0) return false;
+  if (waitMs > 0) Platform::WaitForProcess(hProcess, waitMs);
+  return Platform::GetExitCodeProcess(hProcess, exitCode);
+}
+
+// Adds to output what the processor has written and nobody has read, until
+// it holds limit bytes. Only what is there already is read: a processor
+// that keeps its pipe open must not hold us.
+void TakeUnreadOutput(int readPipe, std::string& output, size_t limit) {
+  char buffer[1024];
+  while (output.size() < limit) {
+    uint32_t waiting = 0;
+    if (Platform::PeekPipe(readPipe, waiting) != 0 || waiting == 0) return;
+    const size_t wanted = std::min({sizeof buffer, static_cast<size_t>(waiting), limit - output.size()});
+    size_t got = 0;
+    if (Platform::ReadPipe(readPipe, buffer, wanted, got) != 0 || got == 0) return;
+    output.append(buffer, got);
+  }
+}
+
+// The start of output as one log line, "..." standing for the rest; empty
+// when it holds only blanks.
+std::string QuotedOutput(const std::string& output) {
+  size_t size = std::min(output.size(), QUOTED_OUTPUT_BYTES);
+  const bool cut = size < output.size();
+  // The cut does not go through a UTF-8 character, which has at most three
+  // continuation bytes.
+  for (int back = 0; cut && back < 3 && (static_cast<unsigned char>(output[size]) & 0xC0) == 0x80; ++back) --size;
+  std::string quoted = EscapeControlCharacters(TextUtils::Trim(std::string_view(output).substr(0, size)));
+  if (cut && !quoted.empty()) quoted += "...";
+  return quoted;
+}
+
+// Logs what the processor wrote that became no answer: pending, and what is
+// still in the pipe. Empties pending.
+void ReportUnusedOutput(int readPipe, std::string& pending) {
+  // One byte more than is quoted tells that there is more.
+  TakeUnreadOutput(readPipe, pending, QUOTED_OUTPUT_BYTES + 1);
+  const std::string quoted = QuotedOutput(pending);
+  if (!quoted.empty()) Logger().Log("External processor output not used as an answer: %s", quoted);
+  pending.clear();
+  pending.shrink_to_fit();
+}
+
+// Logs what is known of a processor that has just failed: whether and how
+// it ended, and its unused output. The failure itself is logged by the
+// caller; these lines explain it. The end is asked for first, so that the
+// last words of a processor that is ending are in the pipe.
+void ReportFailedProcessor(int hProcess, int readPipe, std::string& pending, uint32_t exitWaitMs) {
+  uint32_t exitCode = 0;
+  if (AskExitCode(hProcess, exitWaitMs, exitCode)) {
+    if (exitCode == Platform::STILL_ACTIVE)
+      Logger().Log("External processor is still running");
+    else
+      Logger().Log("External processor %s", EndText(exitCode));
+  }
+  ReportUnusedOutput(readPipe, pending);
+}
+
+// Logs the end of a processor that ended by itself, with its unused output.
+// False, and nothing logged, when it is still running or not known.
+bool ReportOwnEnd(int hProcess, int readPipe, std::string& pending, uint32_t exitWaitMs) {
+  uint32_t exitCode = 0;
+  if (!AskExitCode(hProcess, exitWaitMs, exitCode) || exitCode == Platform::STILL_ACTIVE) return false;
+  Logger().Log("External processor %s before it was stopped", EndText(exitCode));
+  ReportUnusedOutput(readPipe, pending);
+  return true;
+}
 
 }  // namespace
 
@@ -51,10 +163,18 @@
 }
 
 // Reads the processor's next reply line. Ends early when the processor
-// closes its output or does not answer in time; both cancel the run.
+// closes its output, does not answer in time or writes too long a line;
+// each cancels the run, and the log tells what is known of the processor.
 std::string TProcessorBridge::ReadReply() {
   std::string result;
   if (TakeLine(result)) return result;
+  // Every failure here ends the same way; the reply is then empty.
+  const auto fail = [this](const std::string& reason, uint32_t exitWaitMs) {
+    Logger().Error("%s; cancelling simulation", reason);
+    MarkFailed(reason);
+    ReportFailedProcessor(FProcInfo.hProcess, FReadPipe, FPending, exitWaitMs);
+    return std::string();
+  };
   const uint32_t limitSeconds = EngineReplyTimeoutSeconds();
   const uint64_t start = Platform::GetTickCount64();
   char buffer[PROCESSOR_READ_CHUNK];
@@ -70,11 +190,10 @@
       error = Platform::PeekPipe(FReadPipe, waiting);
     answered = false;
     if (error == EPIPE) {
-      // What came before the end is no whole reply: nothing is passed on.
-      Logger().Error("External processor closed its output; cancelling simulation");
-      MarkFailed("External processor closed its output");
-      FPending.clear();
-      return result;
+      // What came before the end is no whole reply: nothing is passed on,
+      // but it may be the processor's last words. Its process is probably
+      // ending too, a moment after its pipe.
+      return fail("External processor closed its output", PROCESSOR_EXIT_WAIT_MS);
     }
     if (error != 0) {
       Logger().Error("Could not peek external processor pipe: %s (error code %d)", ErrorText(error), error);
@@ -90,20 +209,14 @@
       // The answer becomes one message to the engine, which is bounded; a
       // processor that never ends its line must not fill our memory.
       if (FPending.size() > static_cast<size_t>(GetMaxMessageSize())) {
-        Logger().Error("External processor's answer is longer than %d bytes; cancelling simulation",
-                       GetMaxMessageSize());
-        MarkFailed(TextUtils::SafeFormat("External processor's answer is longer than %d bytes", GetMaxMessageSize()));
-        FPending.clear();
-        FPending.shrink_to_fit();
-        return std::string();
+        return fail(
+            TextUtils::SafeFormat("External processor's answer is longer than %d bytes", GetMaxMessageSize()), 0);
       }
       if (got > 0) continue;
     }
     if (WholeSecondsSince(start) > limitSeconds) {
-      Logger().Error("External processor did not answer within %d seconds; cancelling simulation", limitSeconds);
-      MarkFailed(TextUtils::SafeFormat("External processor did not answer within %d seconds", limitSeconds));
-      FPending.clear();
-      return std::string();
+      // It had all this time to end: it is not waited for any longer.
+      return fail(TextUtils::SafeFormat("External processor did not answer within %d seconds", limitSeconds), 0);
     }
     // Nothing new: sleep until bytes arrive, at most the poll pause. A
     // simulated clock moves the pause on at once, but the processor is a
@@ -212,13 +325,14 @@
                                          ErrorText(error), error)
                  : TextUtils::SafeFormat("Could not write to external processor pipe: %s (error code %d)",
                                          ErrorText(error), error);
+    MarkFailed(message);
+    if (cancelledBefore) Logger().Error("%s", message);
+    // A broken pipe means that the processor is gone or going, and its exit
+    // code is worth a short wait; one that takes nothing in just hangs.
+    ReportFailedProcessor(FProcInfo.hProcess, FReadPipe, FPending, error == EPIPE ? PROCESSOR_EXIT_WAIT_MS : 0);
     // A processor that is gone while the run is already being cancelled
     // gets nothing more; the engine is told false with an empty reply.
-    MarkFailed(message);
-    if (cancelledBefore) {
-      Logger().Error("%s", message);
-      return result;
-    }
+    if (cancelledBefore) return result;
     throw Exception(message);
   }
   Logger().Debug("Reading from external processor pipe");
@@ -233,6 +347,9 @@
                      "simulation",
                      method, client, why, TextUtils::Trim(std::string_view(result).substr(0, QUOTED_ANSWER_BYTES)));
       MarkFailed(TextUtils::SafeFormat("External processor's answer to %s is not its reply (%s)", method, why));
+      // The line may be the first of an error message from a processor that
+      // is giving up: the lines after it, and its exit code, tell the rest.
+      ReportFailedProcessor(FProcInfo.hProcess, FReadPipe, FPending, PROCESSOR_EXIT_WAIT_MS);
       result.clear();
     }
   }
@@ -306,13 +423,20 @@
   // A processor that failed gets nothing more, not even the close command:
   // it is ended, so that a hung one does not outlive the run.
   const std::string command = TSettings::GetExternalProcessorCloseCommand();
+  // An end seen before the command is written is the processor's own doing:
+  // no call noticed it, so it is told here. A failure was told as it came.
+  const bool endTold = FFailed || ReportOwnEnd(FProcInfo.hProcess, FReadPipe, FPending, 0);
   if (!command.empty() && !FFailed) {
     Logger().Debug("Writing [%s] to external processor pipe", command);
     const std::string line = command + TextUtils::CRLF;
     size_t written = 0;
     const int error = Platform::WritePipe(FWritePipe, line.data(), line.size(), written);
-    if (error != 0)
+    if (error != 0) {
       Logger().Error("Could not write to external processor pipe: %s (error code %d)", ErrorText(error), error);
+      // Its pipe went before its exit code could be had: asked once more.
+      if (error == EPIPE && !endTold)
+        ReportOwnEnd(FProcInfo.hProcess, FReadPipe, FPending, PROCESSOR_EXIT_WAIT_MS);
+    }
   }
   Platform::CloseHandleClear(FReadPipe);
   Platform::CloseHandleClear(FWritePipe);
